The own-entities screen tests repeat the same short sequences by hand: fill and save an entity, click its row, forget earlier dialogs before pressing a button, read the default marker or flag, count the rows, and compare the two virtual account fields. The repetition hides what each test is about, and in the delete test the two confirmation questions are only compared together at the end. Please remove this duplication so the tests read as scenarios. All existing checks must stay at least as strict, including which grid column is clicked, and the screen itself must not change.

The tests for this screen drive it through button numbers and grid coordinates. Saving a simple entity takes a call to `Fill` and then `w->버튼_Click(1)`. Selecting one takes `w->sp_Click` with a nested `ListRow`. Reading the default marker takes `w->sp->GetText(1, ListRow(...))`, and reading the stored flag takes a full SQL string. None of this is wrong, but the same few lines come back in test after test, and the reader has to decode them each time before reaching the rule under test.

The repetition also carries a small risk. A test that wants the dialogs of one press has to call `dialogs->shown.clear()` first, on a separate line. If someone copies the press and the comparison without the clear, the list still holds earlier texts, and the failure points at the wrong step. The clear and the press belong together, so I want one fixture member that does both and returns the texts.

The class already has the right place for this. `Fill`, `ListRow` and `Registry` are fixture members that hide mechanics from the tests, and what I need is more of the same kind. I put the new members next to `ListRow`, since two of them are built on it. The shared company fixture is not the place, because every one of these members except the dialog one depends on this screen's table or widgets, and even that one presses this screen's buttons.

`SaveNew` takes the same three arguments as `Fill`, calls it and presses button 1. I considered making `Fill` save by itself, but the test that moves the default sets a fax number between filling and saving, and the accounts test sets bank fields there. Those tests need the gap, so `Fill` stays as it is and `SaveNew` serves the cases with nothing more to set.

`Press` clears the recorded dialogs, clicks the given button and returns `dialogs->Texts()`. I do not use it for every click. Where a check covers several steps at once, clearing in the middle would weaken it. The duplicate-name test is the clearest example: after three saves it expects exactly one text, which also proves that the first two saves are silent. Those saves therefore go through `SaveNew`, which clears nothing.

The empty-name check in the same test needs the same care. Today the list is cleared, button 0 is clicked, button 1 is clicked, and the list must hold only the request for a name. If I wrote `Press(1)` there, a dialog wrongly raised by button 0 would be forgotten before the comparison. Using `Press(0)` for the reset and keeping the plain click on button 1 leaves the comparison covering both clicks, exactly as it does now.

The delete test is where the dialogs become sharper. At present the list is cleared once, the answers are set to `ui::vbNo` and `ui::vbYes`, button 2 is clicked twice with a count after the first click, and then `Texts()` must equal two copies of the confirmation question. With the new lines, the first `Press(2)` must return a list holding one question while the count is still 2, and the second `Press(2)` must return one question before the count drops to 1.

That difference matters when something breaks. If the first click asked nothing and the second asked twice, the combined list would still have two entries and the text comparison would pass, leaving only the row counts to notice. Comparing after each press ties each question to its own click. It cannot fail on a correct screen, because one click that asks once and then does as it is told gives one text each time.

I leave the first click on button 2 in that test alone. It compares `dialogs->LastText()` with the request to select something, which only speaks about the last dialog. Turning it into a full list comparison would assert more than the test states today, and I have no need for that here. The refused delete of the default entity does already compare the full list after a clear, so it becomes a plain `Press(2)` comparison.

For clicking a row, the tests use column 1 in some places and column 2 in others. I do not fold these into one column, because the handler receives the column as an argument and the mixture exercises both. `ClickEntity` therefore takes the column first and the name second, and each call passes the column it passes today. A name that is missing from the list still gives whatever row `ListRow` gives, so that case behaves as before.

`DefaultMarker` and `DefaultFlag` look alike but read different things, and I keep them apart. The marker is the text of column 1 in the grid, and the flag is the stored 기본사용자 value. The test that unchecks the only default compares both, with "○" for the marker and 1 for the flag, so a screen that shows one thing and stores another is still caught. `DefaultFlag` builds the SQL by joining the name in, which gives the same statement as the literal strings for the fixed names used here.

The virtual account test compares a bank and a number three times, each time on two lines. `ShownAccount` returns both as a `QStringList`, bank first. For the default entity the row itself holds the number "111" while the registry holds "999", and the check now expects the registry's bank together with "999" in one comparison. After the registry values are set to NULL, the expected list is two empty strings, which matches the two separate empty comparisons of today.

I return values from these members instead of putting `EXPECT_EQ` inside them. A check inside a shared member reports the member's line, so three calls from one test would all fail at the same place. With returned values the failing line stays in the test that made the claim. The comparison of two lists needs extra parentheses around the braces because of the comma in the macro argument, and the delete test already writes it that way.

For the silent rename in the duplicate-name test I use `Press(1)` and then keep `EXPECT_TRUE(dialogs->shown.isEmpty())`, so the check still covers every kind of recorded dialog. No new test is needed, since these tests are themselves the check on the members. What should be confirmed is that the whole suite still passes on SQLite, and on PostgreSQL where a server is available, because the SQL text goes through both engines.

@@ -45,6 +45,31 @@
     for (int r = 1; r <= w->sp->MaxRows(); ++r)
       if (w->sp->GetText(2, r) == name) return r;
     return 0;
+  }
+  void SaveNew(const QString& name, const QString& phone, bool isDefault) {
+    // An entity with more fields to set goes through Fill, and button 1 is clicked after them.
+    Fill(name, phone, isDefault);
+    w->버튼_Click(1);
+  }
+  QStringList Press(int button) {
+    // Earlier dialogs are forgotten first, so the result holds the texts of this press alone.
+    dialogs->shown.clear();
+    w->버튼_Click(button);
+    return dialogs->Texts();
+  }
+  void ClickEntity(int col, const QString& name) {
+    // The column stays with the caller, because the tests click the marker as well as the name.
+    w->sp_Click(col, ListRow(name));
+  }
+  QString DefaultMarker(const QString& name) { return w->sp->GetText(1, ListRow(name)); }
+  int DefaultFlag(const QString& name) {
+    // The stored flag itself, not a number of rows.
+    return Count("select 기본사용자 from 주선사정보 where 사용자상호 = '" + name + "'");
+  }
+  int EntityCount() { return Count("select count(*) from 주선사정보"); }
+  QStringList ShownAccount() {
+    // The virtual account fields as the screen shows them: the bank, then the number.
+    return {w->가상계좌은행->TextVal(), w->가상계좌->Text()};
   }
   QString Registry(const QString& column) {
     // The column comes from the fixed list of the registry copy.
@@ -87,30 +112,25 @@
 // Only a new entry is checked for a duplicate name. Loading 둘째상사 and renaming it to the existing
 // name saves with no dialog, which leaves two rows under that name.
 TEST_P(EntitiesScreen, NewEntityUnderAnExistingNameIsRefusedButAnEditMayTakeAnyName) {
-  Fill("한빛물류", "021111111", true);
-  w->버튼_Click(1);
-  Fill("둘째상사", "022222222", false);
-  w->버튼_Click(1);
-  Fill("한빛물류", "023333333", true);
-  w->버튼_Click(1);
+  SaveNew("한빛물류", "021111111", true);
+  SaveNew("둘째상사", "022222222", false);
+  SaveNew("한빛물류", "023333333", true);
   EXPECT_EQ(dialogs->Texts(), QStringList{"입력하신 사용자 상호가 이미 존재합니다.\r\n다른 이름으로 저장해주세요."});
-  EXPECT_EQ(Count("select count(*) from 주선사정보"), 2);
+  EXPECT_EQ(EntityCount(), 2);
   // This selects the flag itself, so 1 means the refused entry did not take the default away from
   // the first row.
-  EXPECT_EQ(Count("select 기본사용자 from 주선사정보 where 사용자상호 = '한빛물류'"), 1);
-
-  dialogs->shown.clear();
-  w->버튼_Click(0);
+  EXPECT_EQ(DefaultFlag("한빛물류"), 1);
+
+  Press(0);
   // In a fresh new-entry state, saving with an empty name is refused before anything else is
   // checked.
   w->버튼_Click(1);
   EXPECT_EQ(dialogs->Texts(), QStringList{"사용자 상호를 입력하세요."});
 
-  w->sp_Click(2, ListRow("둘째상사"));
+  ClickEntity(2, "둘째상사");
   EXPECT_EQ(w->사용자상호->Text(), "둘째상사");
   w->사용자상호->SetText("한빛물류");
-  dialogs->shown.clear();
-  w->버튼_Click(1);
+  Press(1);
   EXPECT_TRUE(dialogs->shown.isEmpty());
   EXPECT_EQ(Count("select count(*) from 주선사정보 where 사용자상호 = '한빛물류'"), 2);
 }
@@ -118,28 +138,27 @@
 // The registry copy follows whichever entity is the default. The nine-digit "021111111" is
 // formatted as "02-111-1111", while "022222222" becomes "02-222-2222" once 둘째상사 takes over.
 TEST_P(EntitiesScreen, MovingTheDefaultMovesItsMarkerAndTheRegistryCopy) {
-  Fill("한빛물류", "021111111", true);
-  w->버튼_Click(1);
+  SaveNew("한빛물류", "021111111", true);
   Fill("둘째상사", "022222222", false);
   w->fields["팩스번호"]->SetText("0299998888");
   w->버튼_Click(1);
   EXPECT_EQ(Registry("전화번호"), "02-111-1111");
   // Unchecking the only default and saving leaves it the default.
-  w->sp_Click(1, ListRow("한빛물류"));
+  ClickEntity(1, "한빛물류");
   ASSERT_TRUE(w->chk기본사용자->isChecked());
   w->chk기본사용자->setChecked(false);
   // Saving the only default with its box unchecked still leaves the marker and the flag on it.
   w->버튼_Click(1);
-  EXPECT_EQ(w->sp->GetText(1, ListRow("한빛물류")), "○");
-  EXPECT_EQ(Count("select 기본사용자 from 주선사정보 where 사용자상호 = '한빛물류'"), 1);
-
-  w->sp_Click(1, ListRow("둘째상사"));
+  EXPECT_EQ(DefaultMarker("한빛물류"), "○");
+  EXPECT_EQ(DefaultFlag("한빛물류"), 1);
+
+  ClickEntity(1, "둘째상사");
   w->chk기본사용자->setChecked(true);
   // Checking another entity moves the flag. The old row loses its ○, the count of defaults stays
   // 1, and the new default's phone, fax and business number are copied into the registry row.
   w->버튼_Click(1);
-  EXPECT_EQ(w->sp->GetText(1, ListRow("한빛물류")), "");
-  EXPECT_EQ(w->sp->GetText(1, ListRow("둘째상사")), "○");
+  EXPECT_EQ(DefaultMarker("한빛물류"), "");
+  EXPECT_EQ(DefaultMarker("둘째상사"), "○");
   EXPECT_EQ(Count("select count(*) from 주선사정보 where 기본사용자 = 1"), 1);
   EXPECT_EQ(Registry("전화번호"), "02-222-2222");
   EXPECT_EQ(Registry("팩스번호"), "02-9999-8888");
@@ -147,28 +166,22 @@
 }
 
 TEST_P(EntitiesScreen, DefaultEntityCannotBeDeletedAndAnotherOneGoesAfterTheQuestion) {
-  Fill("한빛물류", "021111111", true);
-  w->버튼_Click(1);
-  Fill("둘째상사", "022222222", false);
-  w->버튼_Click(1);
+  SaveNew("한빛물류", "021111111", true);
+  SaveNew("둘째상사", "022222222", false);
   w->버튼_Click(2);
   EXPECT_EQ(dialogs->LastText(), "삭제할 자료를 선택하세요.");
-  w->sp_Click(1, ListRow("한빛물류"));
-  dialogs->shown.clear();
-  w->버튼_Click(2);
-  EXPECT_EQ(dialogs->Texts(), QStringList{"기본 사업자는 삭제할 수 없습니다.\r\n다른 사업자를 기본 사업자로 저장한 뒤 삭제하세요."});
-  EXPECT_EQ(Count("select count(*) from 주선사정보"), 2);
-
-  w->sp_Click(1, ListRow("둘째상사"));
-  dialogs->shown.clear();
+  ClickEntity(1, "한빛물류");
+  EXPECT_EQ(Press(2), QStringList{"기본 사업자는 삭제할 수 없습니다.\r\n다른 사업자를 기본 사업자로 저장한 뒤 삭제하세요."});
+  EXPECT_EQ(EntityCount(), 2);
+
+  ClickEntity(1, "둘째상사");
   // The answers are consumed in order. The first question gets No and keeps both rows; the second
   // gets Yes and deletes, after which the list and the name box are cleared.
   dialogs->msgAnswers = {ui::vbNo, ui::vbYes};
-  w->버튼_Click(2);
-  EXPECT_EQ(Count("select count(*) from 주선사정보"), 2);
-  w->버튼_Click(2);
-  EXPECT_EQ(dialogs->Texts(), (QStringList{"정말로 삭제하시겠습니까?", "정말로 삭제하시겠습니까?"}));
-  EXPECT_EQ(Count("select count(*) from 주선사정보"), 1);
+  EXPECT_EQ(Press(2), QStringList{"정말로 삭제하시겠습니까?"});
+  EXPECT_EQ(EntityCount(), 2);
+  EXPECT_EQ(Press(2), QStringList{"정말로 삭제하시겠습니까?"});
+  EXPECT_EQ(EntityCount(), 1);
   EXPECT_EQ(w->sp->MaxRows(), 1);
   EXPECT_EQ(w->사용자상호->Text(), "");
 }
@@ -182,21 +195,18 @@
   Open();
   // For the default entity, the virtual account fields show the registry row's values rather than
   // the row's own values. A non-default entity shows its own values.
-  w->sp_Click(2, ListRow("기본"));
-  EXPECT_EQ(w->가상계좌은행->TextVal(), "국민은행");
-  EXPECT_EQ(w->가상계좌->Text(), "999");
+  ClickEntity(2, "기본");
+  EXPECT_EQ(ShownAccount(), (QStringList{"국민은행", "999"}));
   EXPECT_TRUE(w->chk설치일자->isChecked());
   EXPECT_EQ(w->설치일자->date(), QDate(2024, 3, 5));
   EXPECT_EQ(w->sp->GetText(15, ListRow("기본")), "2024-03-05");
-  w->sp_Click(2, ListRow("다른"));
-  EXPECT_EQ(w->가상계좌은행->TextVal(), "신한은행");
-  EXPECT_EQ(w->가상계좌->Text(), "222");
+  ClickEntity(2, "다른");
+  EXPECT_EQ(ShownAccount(), (QStringList{"신한은행", "222"}));
   EXPECT_FALSE(w->chk설치일자->isChecked());
   // A registry row of NULLs shows empty fields.
   gCentralDb->Execute("update 거래처 set 가상계좌은행 = NULL, 가상계좌 = NULL where 회사아이디 = 'c1'");
-  w->sp_Click(2, ListRow("기본"));
-  EXPECT_EQ(w->가상계좌->Text(), "");
-  EXPECT_EQ(w->가상계좌은행->TextVal(), "");
+  ClickEntity(2, "기본");
+  EXPECT_EQ(ShownAccount(), (QStringList{"", ""}));
 }
 
 TEST_P(EntitiesScreen, TheDefaultEntitySetsTheCompanysAccounts) {
@@ -207,7 +217,7 @@
   w->fields["계좌번호"]->SetText("123-45");
   w->버튼_Click(1);
   // The default entity shows the company's virtual account; what the user sets there is the company's.
-  w->sp_Click(2, ListRow("한빛물류"));
+  ClickEntity(2, "한빛물류");
   w->가상계좌은행->SetTextVal("신한은행");
   w->가상계좌->SetText("56211000123456");
   w->버튼_Click(1);
@@ -220,12 +230,11 @@
   EXPECT_EQ(gOwnAccountHolder, "홍길동");
   EXPECT_EQ(gOwnAccountNumber, "123-45");
   // A new entity, default or not, leaves the company's account as it is.
-  Fill("둘째상사", "022222222", true);
-  w->버튼_Click(1);
+  SaveNew("둘째상사", "022222222", true);
   EXPECT_EQ(Registry("가상계좌"), "56211000123456");
   // Without the right to save, nothing changes.
   gCompanyDb->Execute("update 메뉴권한설정 set 저장 = 0 where 메뉴아이디 = 'frm주선사등록'");
-  w->sp_Click(2, ListRow("둘째상사"));
+  ClickEntity(2, "둘째상사");
   w->가상계좌->SetText("999");
   w->버튼_Click(1);
   EXPECT_EQ(Registry("가상계좌"), "56211000123456");
